The far-from-zero test of blocked class matrices runs its step only with both FREQ and WEIGHT. A step with just one of these statements, or with neither, is never compared with the brute-force reference on data that fills several blocks, so a fault in how blocks handle unweighted rows could pass unnoticed. Please cover all four combinations of the two statements, with the classes interleaved and in runs, against a reference that follows the statements given. Each run should also confirm how many observations the group used and their total weight.

BlockedClassMatricesFarFromZeroMatchBruteForce loops over one boolean, in_runs, and runs a fixed step text that always holds "freq f; weight w; by g;". The rows have large offsets, small spreads, and groups of 1000 and 257 rows, so that blocks end inside and at the ends of the groups. That makes it a demanding check of the accumulation, but it is made for a single combination of statements. A step without WEIGHT, without FREQ or without both never meets this data.

That matters because a per-row weight is exactly what a blocked routine is likely to treat specially. Probably the pass scales a row when there is a weight and leaves it alone when there is none, although I would have to read the pass to be sure. Either way, the test should not depend on which path exists. It should state the right answer for each combination and compare the pass with it.

The reference cannot serve the other combinations as it stands. The weight lambda in brute_force always reads both r.w and r.f, and returns 0 when the weight is not positive or the frequency is below 1. Without a WEIGHT statement the column w is just an unused variable, so a row whose w is "0" or "." has to count. The same holds for a row with f "0.5" when there is no FREQ statement. Only changing the step text would therefore compare the pass with the wrong rows.

Two rows show the difference. For f "2.7" and w "3.5", the present lambda gives 3.5 times 2, which is 7, and that is the only value the test ever uses. With the statements taken into account, the row weighs 7 with both, 2 with FREQ alone, 3.5 with WEIGHT alone and 1 with neither. For f "1" and w "0", the present lambda gives 0 and the row is dropped. The new lambda still gives 0 when WEIGHT is there, but gives 1 when it is not, so the row joins its class.

I describe each run with a small struct, FarCase, which holds in_runs, freq and weight, and I list the eight combinations in kFarCases. Its statements() function builds the step text from the same two flags that brute_force reads. The step and the reference then cannot disagree about which statements are present, which could happen if the table held both a text and separate flags. The text also goes into SCOPED_TRACE beside the order of the classes, so a failure names its combination.

Two alternatives suggest themselves. One is a second loop nested inside the loop over in_runs, but that would push the whole body one level deeper for no gain in clarity. The other is a separate test for unweighted steps, but that would repeat the comparison of means, class matrices and pooled matrices. A flat table keeps one loop and one set of checks, and a reader sees at a glance what is covered. The cost is that the rows are generated and the data set is written once per case, which is small for 1257 rows.

Matrix checks alone say little about which rows went in when something is wrong, so I also count rows. BruteClass gets a rows member that is raised for each used row, and the test sums it over the classes of a group and compares it with nobs_used. GroupSeen records that field as an integer next to the separate frequency total n, so it should count observations and not frequencies. A row with f "2.7" therefore adds 1 to the count, whatever it adds to the weight.

The group's total weight is the other new check. The test already compares node.weight_sum with the reference class by class, but not the w that GroupSeen keeps for the whole group. I sum c.w over the classes and compare the two at kTol relative to the total, as the class check does. With neither statement the sum is simply the number of used rows, because every used row weighs 1.

The existing checks keep their form and their tolerances. The combination with both statements stays in the table for both orders of the classes, so nothing that is tested today is lost. The expected value of sorted still depends only on the order of the rows, because neither statement moves a row. I see no reason for a looser tolerance in the new cases: the offsets and spreads are the same, and a weight of 1 adds no rounding of its own.

Two comments have to follow. The one above the data says that rows are dropped for a weight of 0 or missing and for a frequency below 1, which now holds only with the matching statement. The one above BruteClass calls the factor the weight times the truncated frequency, and it should say that each counts as 1 without its statement. Missing values of x and missing classes still drop a row in all eight cases, because the used lambda tests them apart from the weight.

@@ -422,9 +422,10 @@
 
 // Data far from zero (offsets of 1e7 with spreads down to 1e-3) in two BY groups of 1000 and
 // 257 rows, so that blocks end inside and at the ends of the groups; three classes, weights,
-// frequencies (fractional ones truncated), and rows dropped for a missing value, a missing
-// class, a weight of 0 or missing and a frequency below 1. `in_runs` sorts each group's rows
-// by class (the pass then also ends a block where the class changes).
+// frequencies (fractional ones truncated), and rows dropped for a missing value or a missing
+// class, with WEIGHT also for a weight of 0 or missing, and with FREQ also for a frequency
+// below 1. `in_runs` sorts each group's rows by class (the pass then also ends a block where
+// the class changes).
 struct FarRow {
     int g;
     std::string cls;
@@ -477,22 +478,44 @@
     return csv;
 }
 
-// Per class of a group: the weight, the means and the corrected SSCP in long double, two
-// passes over the used rows (weight times truncated frequency).
+// One run over these rows: their order and which of the two statements the step has.
+struct FarCase {
+    bool in_runs, freq, weight;
+    std::string statements() const {
+        return std::string(freq ? "freq f; " : "") + (weight ? "weight w; " : "");
+    }
+};
+
+const FarCase kFarCases[] = {
+    {false, false, false},
+    {false, true, false},
+    {false, false, true},
+    {false, true, true},
+    {true, false, false},
+    {true, true, false},
+    {true, false, true},
+    {true, true, true},
+};
+
+// Per class of a group: the number of used rows, the weight, the means and the corrected SSCP
+// in long double, two passes over the used rows (weight times truncated frequency, each 1
+// without its statement).
 struct BruteClass {
+    int rows = 0;
     long double w = 0, sum[3] = {}, css[6] = {};
 };
-std::map<std::string, BruteClass> brute_force(const std::vector<FarRow>& rows, int g) {
+std::map<std::string, BruteClass> brute_force(const std::vector<FarRow>& rows, int g, const FarCase& far_case) {
     std::map<std::string, BruteClass> classes;
-    auto weight = [](const FarRow& r) -> long double {
-        const double w = r.w == "." ? 0 : std::stod(r.w);
-        const double f = std::stod(r.f);
+    auto weight = [&far_case](const FarRow& r) -> long double {
+        const double w = !far_case.weight ? 1.0 : r.w == "." ? 0.0 : std::stod(r.w);
+        const double f = far_case.freq ? std::stod(r.f) : 1.0;
         return w > 0 && f >= 1 ? static_cast<long double>(w) * std::floor(f) : 0;
     };
     auto used = [&](const FarRow& r) { return r.g == g && !r.x_missing && !r.cls.empty() && weight(r) > 0; };
     for (const FarRow& r : rows) {
         if (!used(r)) continue;
         BruteClass& c = classes[r.cls];
+        c.rows += 1;
         c.w += weight(r);
         for (int i = 0; i < 3; ++i) c.sum[i] += weight(r) * r.x[i];
     }
@@ -519,20 +542,23 @@
 }
 
 TEST_F(DataPassFixture, BlockedClassMatricesFarFromZeroMatchBruteForce) {
-    for (bool in_runs : {false, true}) {
-        SCOPED_TRACE(in_runs ? "classes in runs" : "classes interleaved");
-        const std::vector<FarRow> rows = far_from_zero_rows(in_runs);
+    for (const FarCase& far_case : kFarCases) {
+        const std::string statements = far_case.statements();
+        SCOPED_TRACE((far_case.in_runs ? "classes in runs; " : "classes interleaved; ") + statements);
+        const std::vector<FarRow> rows = far_from_zero_rows(far_case.in_runs);
         data("far", far_csv(rows));
-        const zol::StepResult r = run("proc taxomap data=far; class c; var x1-x3; freq f; weight w; by g; run;");
+        const zol::StepResult r =
+            run("proc taxomap data=far; class c; var x1-x3; " + statements + "by g; run;");
         EXPECT_EQ(r.return_code, 0) << t_.log_text();
         ASSERT_EQ(seen().groups.size(), 2u) << t_.log_text();
         ASSERT_EQ(seen().records.size(), 2u);
         for (int g = 1; g <= 2; ++g) {
             const GroupSeen& seen_group = seen().groups[g - 1];
-            EXPECT_EQ(seen().records[g - 1].sorted, in_runs ? 1 : 0);
-            const std::map<std::string, BruteClass> want = brute_force(rows, g);
+            EXPECT_EQ(seen().records[g - 1].sorted, far_case.in_runs ? 1 : 0);
+            const std::map<std::string, BruteClass> want = brute_force(rows, g, far_case);
             ASSERT_EQ(seen_group.nodes.size(), want.size());
-            long double pooled[6] = {};
+            int used = 0;
+            long double weight = 0, pooled[6] = {};
             for (const NodeSeen& node : seen_group.nodes) {
                 const std::string cls = stripped(node.key);
                 const std::string at = "group " + std::to_string(g) + " class " + cls;
@@ -545,7 +571,11 @@
                 }
                 expect_matrix_close(to_data_units(node.cssp, seen_group), c.css, at + " CSSCP");
                 for (int k = 0; k < 6; ++k) pooled[k] += c.css[k];
+                used += c.rows;
+                weight += c.w;
             }
+            EXPECT_EQ(seen_group.nobs_used, used) << "group " << g;
+            EXPECT_NEAR(seen_group.w, static_cast<double>(weight), kTol * static_cast<double>(weight)) << "group " << g;
             expect_matrix_close(to_data_units(seen_group.pooled_sscp, seen_group), pooled,
                                 "group " + std::to_string(g) + " pooled SSCP");
         }
